The XC166 command, JTAG.INI and number format tests mostly cover ordinary inputs, while several limits the headers promise go unchecked. Missing are:
- the longest block read and blocks of no words
- addresses above 24 bits
- the block, program counter and remaining set-up commands, and the run indicator, once the link error is latched
- JTAG.INI numbers at and past 32 bits, cut-off or empty lines, overlong names, and bad lines between good ones
- the extremes of the number formats

Please pin these down, so that a slip at a boundary is noticed. Keep the existing checks; the driver itself needs no change.

The weakness here is one of coverage at the edges. The tests state the general rules well, but at several points they stop one step short of the boundary where an implementation usually goes wrong. The headers document what happens at those boundaries, so I can take my expectations from them and leave the driver alone. I only want cases whose outcome follows from a documented rule, because every check has to hold with the program as it stands.

The block test is the clearest example. It reads 32 words successfully and then shows that 128 words are refused. Those two checks would both pass if the real limit were 100 words. `USBXC1662` computes its read limit as `(kReplyReadLength - 1) / 2`, and with a read length of 256 that is 127 words. A 127-word read needs a reply of 2 * 127 + 1 = 255 bytes, which still fits. Under the present lines nothing asks for 127 words. Under the new lines that read must return 0, set `count` to 127 and deliver 0x1000 and 0x1000 + 126 at its two ends.

That check needs room for 127 words, and `back` is used with 32. I prefer a separate array beside the new read to resizing `back`, since the earlier checks then keep their exact shape. The data is already on the board, because the same test relies on the 255 words it wrote at 0xE00000. The request for the long read should still be 5 bytes, so I repeat that size check. It supports the existing comment that the request length does not depend on the word count.

The other end of the range is a block of no words. The header says that none is refused with 1 and without an exchange, exactly like too many. The present refusal checks only use 128 and 256. I put the two zero-length calls next to them, before the check that `Requests()` is empty and the link error is clear, so those final checks cover all four refusals. I do not assert anything about `count` or `out` there, because the header does not say what a refused call leaves in them. The comments that speak only of too many words have to change with this.

The latched-link test is meant to show that codes 32 to 43 answer 1 and leave their out values as they were. Around `XcPrepareOcds` it covers the program counter read and command 43, but not `XcWritePc`, commands 36, 37, 38 and 42, or the two block commands. A command that forgot to look at the exchange result could answer 0 there and nobody would notice. I add those calls before the check that no request went out, so that check covers them too.

For the two block commands the out values matter as well. I set `count` to 77 and a local `out` to 0xA5 just before the calls. Neither is a value the calls would plausibly store: a 32-word read that wrongly reported success would give 32, and a cleared variable would give 0. If both sentinels survive, the documented behaviour holds. Without resetting `count` first, the check would depend on what the earlier failing read did to it, which is a different question.

The run indicator has a similar rule. `SetRunIndicator` writes its register only while the link is good. The existing test checks the healthy case, where the last request is {3, 9, 0x02}. I add a small test that latches the link with a short reply to command 34 and clears the record. It then switches the indicator on and off and expects no request. It deserves its own test because the healthy test compares an exact list of requests, and mixing a failure into it would blur both.

Addresses are documented as travelling in three bytes, least significant first. The formatting test already shows 0x1E00010 as 0xE00010, yet no command is called with such an address. For `XcWriteWord(0x1E00010, 0x1234)` the request should be 33, 0x10, 0x00, 0xE0, 0x34, 0x12. Reading 0xE00010 afterwards should give 0x1234. Checking the bytes as well as the value matters: a read through the same faulty address code could hide a swapped byte. This also pins the byte order of the value.

For the JTAG.INI lines I extend the existing table, since it already has the right columns. The header says a number that does not fit 32 bits makes the field bad. So a fourth field of 4294967295 is good and gives 0xFFFFFFFF, while 4294967296 is rejected, as is the nine-digit IDCODE 0x10018B083. A line that ends after the name has no family, and an empty line has none either, so both are bad. I leave out a line that lacks just its fourth number, because an empty number field counts as 0 and I would have to check how the parser treats that case.

The table judges lines one at a time, so it cannot show what bad lines do to the numbering of a whole file. A new test loads a remark, a good line, a line with the family XC2000 and another good line. The count must be 2 and the good entries must be numbers 1 and 2, while the IDCODE of the rejected line must give 0. The text uses CR LF and has no line end after the last entry. That entry's 60-character name must come back as 47 characters. Loading an empty text afterwards must leave the list empty, because loading starts from an empty list.

The number formats get their extremes: 0x1000000 must become 000000 with its leading zeros, and 0xFFFFFFFF must become 0xFFFFFF. For `FormatDecimal` I add 0 and the two ends of `int32_t`. The lowest value, -2147483648, is the interesting one, because code that negates the value before printing it overflows exactly there. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which the included headers already bring in, so no new include is needed.

I considered also testing a reply that is one byte too long and a control call that fails outright, since the simulator can produce both. Their exact effect depends on how the exchange layer compares lengths and handles its status, which would still have to be checked, and the short reply already latches the link. I therefore keep to the inputs whose results the headers state. Only tests change, so the driver's callers see no difference.

@@ -47,12 +47,21 @@
     EXPECT_EQ(back[31], 0x1000 + 31);
     // A read request carries no data, so it stays at 5 bytes whatever the word count.
     EXPECT_EQ(rig.probe.Requests().back().size(), 5u);
-    // Too many words for one reply or one request: refused without an exchange.
+    // 127 words are the most one reply holds: 255 bytes.
+    uint16_t most[127] = {};
+    EXPECT_EQ(rig.xc.XcReadBlock(0xE00000, most, 127, count), 0);
+    EXPECT_EQ(count, 127u);
+    EXPECT_EQ(most[0], 0x1000);
+    EXPECT_EQ(most[126], 0x1000 + 126);
+    EXPECT_EQ(rig.probe.Requests().back().size(), 5u);
+    // Too many words for one reply or one request, or none: refused without an exchange.
     rig.probe.ResetRecord();
-    // 128 words to read and 256 to write are over the limits: both return 1 without sending, and
-    // the link error stays clear.
+    // 128 words to read and 256 to write are over the limits, and 0 words are no block: all
+    // return 1 without sending, and the link error stays clear.
     EXPECT_EQ(rig.xc.XcReadBlock(0xE00000, back, 128, count), 1);
     EXPECT_EQ(rig.xc.XcWriteBlock(0xE00000, words.data(), 256, out), 1);
+    EXPECT_EQ(rig.xc.XcReadBlock(0xE00000, back, 0, count), 1);
+    EXPECT_EQ(rig.xc.XcWriteBlock(0xE00000, words.data(), 0, out), 1);
     EXPECT_TRUE(rig.probe.Requests().empty());
     EXPECT_FALSE(rig.xc.ProbeLinkError());
 }
@@ -78,9 +87,32 @@
     EXPECT_EQ(pc, 0x123456u);
     EXPECT_EQ(rig.xc.XcCommand43(value), 1);
     EXPECT_EQ(rig.xc.XcPrepareOcds(), 1);
+    // The block commands leave their counts alone too.
+    uint8_t out = 0xA5;
+    count = 77;
+    EXPECT_EQ(rig.xc.XcReadBlock(0xE00000, words, 32, count), 1);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(rig.xc.XcWriteBlock(0xE00000, words, 32, out), 1);
+    EXPECT_EQ(out, 0xA5);
+    EXPECT_EQ(rig.xc.XcWritePc(0xC00000), 1);
+    EXPECT_EQ(rig.xc.XcCommand36(), 1);
+    EXPECT_EQ(rig.xc.XcCommand37(), 1);
+    EXPECT_EQ(rig.xc.XcCommand38(), 1);
+    EXPECT_EQ(rig.xc.XcCommand42(0), 1);
     EXPECT_EQ(rig.xc.XcCommand44(), 0);
     EXPECT_EQ(rig.xc.XcCommand45(), 0);
     EXPECT_TRUE(rig.probe.Requests().empty());
+}
+
+TEST(Xc166Commands, AddressesTravelAsTheirLow24Bits) {
+    XcCommandsRig rig;
+    EXPECT_EQ(rig.xc.XcWriteWord(0x1E00010, 0x1234), 0);
+    ASSERT_EQ(rig.probe.Requests().size(), 1u);
+    // Three address bytes and two value bytes, least significant first.
+    EXPECT_EQ(rig.probe.Requests()[0], (std::vector<uint8_t>{33, 0x10, 0x00, 0xE0, 0x34, 0x12}));
+    uint16_t value = 0;
+    EXPECT_EQ(rig.xc.XcReadWord(0xE00010, value), 0);
+    EXPECT_EQ(value, 0x1234);
 }
 
 TEST(Xc166Commands, TheRunIndicatorIsProbeRegister9) {
@@ -93,6 +125,19 @@
     // writes 0x02.
     EXPECT_EQ(requests[0], (std::vector<uint8_t>{3, 9, 0x00}));
     EXPECT_EQ(requests[1], (std::vector<uint8_t>{3, 9, 0x02}));
+}
+
+TEST(Xc166Commands, TheRunIndicatorIsNotSentOnALatchedLink) {
+    XcCommandsRig rig;
+    uint16_t words[32] = {};
+    uint32_t count = 0;
+    rig.probe.AdjustNextReply(34, -1);
+    EXPECT_EQ(rig.xc.XcReadBlock(0xE00000, words, 32, count), 1);
+    ASSERT_TRUE(rig.xc.ProbeLinkError());
+    rig.probe.ResetRecord();
+    rig.xc.SetRunIndicator(true);
+    rig.xc.SetRunIndicator(false);
+    EXPECT_TRUE(rig.probe.Requests().empty());
 }
 
 TEST(Xc166JtagIni, LinesAreReadByTheXc166Rules) {
@@ -111,10 +156,15 @@
         {"0x0018B083, XC167, XC166, 8, 1Z", false, 0, 0},
         {"0x0018B083, XC167, XC166, 0x1G", false, 0, 0},
         {"; a remark", false, 0, 0},
+        {"0x0018B083, XC167, XC166, 4294967295", true, tslink::kXcFamilyXC166, 0xFFFFFFFF},
+        {"0x0018B083, XC167, XC166, 4294967296", false, 0, 0},
+        {"0x10018B083, XC167, XC166, 8", false, 0, 0},
+        {"0x0018B083, XC167", false, 0, 0},
+        {"", false, 0, 0},
     };
-    // Rejected lines: an IDCODE without 0x, the unknown family XC2000, bad hex digits and a
-    // remark; the family name matches in any case, and a trailing space or a fifth field is
-    // accepted.
+    // Rejected lines: an IDCODE without 0x, the unknown family XC2000, bad hex digits, a remark,
+    // numbers over 32 bits, a line without a family and an empty one; the family name matches in
+    // any case, and a trailing space or a fifth field is accepted.
     for (const Case& c : cases) {
         tslink::TJtagDevice d;
         EXPECT_EQ(tslink::ParseXcJtagIniLine(c.line, d), c.good) << c.line;
@@ -122,6 +172,22 @@
         EXPECT_EQ(d.family, c.family) << c.line;
         EXPECT_EQ(d.fourth, c.fourth) << c.line;
     }
+}
+
+TEST(Xc166JtagIni, BadLinesTakeNoNumberAndAnEmptyTextEmptiesTheList) {
+    // The last line has no line end and a name of 60 characters, of which 47 are kept.
+    const std::string text = "; a remark\r\n0x1013E083, XC866, XC800, 8\r\n0x0018B083, XC167, XC2000, 8\r\n"
+                             "0x4F1F0F0F, " + std::string(60, 'N') + ", ARM, 4";
+    tslink::JtagDeviceList list;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(list.LoadJtagIniText(bytes, &tslink::ParseXcJtagIniLine), 2u);
+    EXPECT_EQ(list.FindJtagDevice(0x1013E083), 1u);
+    EXPECT_EQ(list.FindJtagDevice(0x4F1F0F0F), 2u);
+    EXPECT_EQ(list.FindJtagDevice(0x0018B083), 0u);
+    EXPECT_EQ(list.Entry(2).name, std::string(47, 'N'));
+    bytes.clear();
+    EXPECT_EQ(list.LoadJtagIniText(bytes, &tslink::ParseXcJtagIniLine), 0u);
+    EXPECT_EQ(list.FindJtagDevice(0x1013E083), 0u);
 }
 
 TEST(Xc166JtagIni, TheExactIdcodeComesFirstThenTheMaskedOneAndAThousandAtMost) {
@@ -141,7 +207,12 @@
     // 0xE00010.
     EXPECT_EQ(tslink::HexAddress24(0xABC00000), "C00000");
     EXPECT_EQ(tslink::FormatHex0x24(0x1E00010), "0xE00010");
+    EXPECT_EQ(tslink::HexAddress24(0x1000000), "000000");
+    EXPECT_EQ(tslink::FormatHex0x24(0xFFFFFFFF), "0xFFFFFF");
     EXPECT_EQ(tslink::FormatDecimal(-80167), "-80167");
+    EXPECT_EQ(tslink::FormatDecimal(0), "0");
+    EXPECT_EQ(tslink::FormatDecimal(INT32_MAX), "2147483647");
+    EXPECT_EQ(tslink::FormatDecimal(INT32_MIN), "-2147483648");
 }
 
 }  // namespace
